When a rendered sample is not finite or goes beyond full scale, the failing test only reports false. The tiny-file and declared-rate cases are labelled with a bare number. Failure output should name the offending sample, its value and the case, so a failure can be understood from the log.

AllInRange walks the rendered samples and returns a plain bool. When one of them is NaN, infinite or above full scale, the value is known inside the loop but is lost at `return false`, and the range-based loop keeps no position at all. An expectation on that bool can then only print that the call was false. The traces have a similar weakness: SCOPED_TRACE(frames) prints just 1 or 40, and SCOPED_TRACE(c.rate) prints just a figure such as 999, with no hint of what the number counts.

I make AllInRange return ::testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. Putting an EXPECT_LE on each sample inside the loop would also show values, but a badly broken render could then print thousands of failures, while stopping at the first bad sample keeps the log short. Streaming a message at each call would repeat text and still lack the index. The existing calls are probably all wrapped in EXPECT_TRUE, which accepts the new result type as it accepts a bool; that is worth checking when building.

Take the samples 0.5, -0.25, 0.1, 1.25. Today the result is false and nothing more. With the new return value the failure text reads "frame 1 right is 1.25", because a render is interleaved stereo: index 3 is the right channel of frame 1. The frame number counts from the start of the vector passed in. For the traces, 40 becomes "40-frame file at 44100 Hz, mixed at 48000 Hz", and 999 becomes "declared rate 999 Hz".

The condition itself must stay exactly as strict. I keep the negated form `!(std::fabs(x) <= 1.0f)`, since a NaN fails every comparison and is caught only that way round; a sample of exactly 1 or -1 still passes, and so does an empty vector. The comment above the helper has to mention the stereo order and the failure text. No extra test is needed, because the same samples pass or fail as before and only the wording of a failure differs.

@@ -290,12 +290,16 @@
   }
 }
 
-// Every sample finite and within full scale.
-bool AllInRange(const std::vector<float>& samples) {
-  for (float s : samples) {
-    if (!(std::fabs(s) <= 1.0f)) return false;
-  }
-  return true;
+// Every sample of interleaved stereo finite and within full scale; a
+// failure names the first that is not.
+::testing::AssertionResult AllInRange(const std::vector<float>& stereo) {
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (!(std::fabs(stereo[i]) <= 1.0f)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << stereo[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The end is found from the file's last pages (and its start, when they
@@ -381,7 +385,7 @@
 // output than the filter holds back.
 TEST_F(BadFilesTest, AFileShorterThanTheResamplersDelayEndsAndLoops) {
   for (const int frames : {1, 40}) {
-    SCOPED_TRACE(frames);
+    SCOPED_TRACE(std::to_string(frames) + "-frame file at 44100 Hz, mixed at 48000 Hz");
     const std::string path = ToneFile(dir_, "tiny.ogg", 44100, 2, frames / 44100.0, {440.0}, {0.5f});
     Rig rig(48000);
     rvz::BgmVoice& p = *rig.Load(path);
@@ -467,7 +471,7 @@
       {0xFFFFFFFFu, "unsupported sample rate 4294967295 Hz (1000 to 384000 Hz can be played)"},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE("declared rate " + std::to_string(c.rate) + " Hz");
     std::string b = bytes_;
     ASSERT_TRUE(fixture::SetDeclaredRate(b, c.rate));
     const std::string path = dir_.Path("rate.ogg");
